The wipe dialog tells people how long a wipe takes only once, before it starts, and that estimate uses one speed for every disk. After a fast internal disk has been wiped, a slow USB stick is promised the same pace, and while the stick fills there is a bar and byte counts but no time.

Estimate from what was measured on the same device, falling back to the cautious default for devices not yet wiped. While a wipe writes, show the time left, following its recent speed. Show no time when writing stalls or the user stops.

The duration on the confirmation page is the writable bytes divided by `g_bytesPerSecond`, rounded up and held to at least one second. That variable starts at 100 MB per second, and a completed wipe that took more than a second overwrites it with its own speed. It is one number for the whole process, so it describes whichever disk was wiped last rather than the disk the user is about to fill.

The comment on the default says it is a modest disk's speed, so that the estimate errs long. That intention is lost after the first measurement. Suppose a fast disk completes at 500 MB per second and the user then picks a stick with 16 GB free. The page computes 32 seconds for the stick. Had nothing been wiped before, it would compute 160 seconds, so here an unrelated measurement makes the guess worse.

The second gap is on the progress page. `onBytesWritten` moves the bar and fills `m_figures` with the bytes done and the bytes planned, and neither says anything about time. If the first estimate was wrong, the user has to work that out from the bar. A full disk is an uncomfortable state to wait in, and the choice between waiting and stopping depends on how long is left.

For the first gap I keep the measured speeds in a hash keyed by device, and `expectedSpeed` falls back to the unchanged 100 MB per second when the device has no entry. In the example, the stick now gets 160 seconds after the fast disk was wiped, while a second look at the fast disk still uses 500 MB per second. As before, the values live only as long as the process.

I key by `QStorageInfo::device()` rather than by the chosen folder or its mount point. Two folders on one file system should share a measurement, and so should two mounts of the same device, because the hardware sets the speed. Folders for which Qt reports no device share the empty key. Among themselves they behave as every folder does today, which is acceptable for a rough estimate.

The condition for recording a speed stays as it is: the report must be completed and `elapsedMs` above 1000. It is tempting to learn from stopped wipes too, but their last bytes may still sit in the page cache, so their speed would probably look too high. A completed report is documented as filled, synced and cleaned up, which makes its average the more honest figure to remember.

For the running wipe I do not want to divide all bytes by all elapsed time. The first seconds often go into the page cache and look very fast, and that burst would colour a whole-run average for a long time. A window over recent samples forgets it. With 31 samples, one per second, the window spans about 30 seconds, which smooths ordinary jitter and still follows a device that slows down.

A window needs some history before it means anything, so for the first 5 seconds the label divides by the speed expected of the device. Take 84 GB planned on an unmeasured device: the label starts from 840 seconds, in line with the default. If 2 GB are written after ten seconds, the window gives 200 MB per second and 82 GB remain, so the label works from 410 seconds. The present code shows no time at either moment.

Sampling hangs on a timer and not on `bytesWritten`. If the device blocks, that signal stops arriving, and a label driven by it would keep its last value and look confident. With the timer, each tick repeats the same byte count, so the measured speed sinks and the time grows. Once the whole window holds no progress the speed is zero and the label goes empty, which also avoids dividing by zero.

The label is also empty when the bytes done reach or pass the planned count. What remains then is syncing and removing the fill files, and a byte rate says nothing about how long that takes. Comparing `m_planned` with `m_done` before subtracting keeps the unsigned arithmetic from wrapping should the engine write more than it planned. A plan of zero bytes falls into the same branch.

Stopping needs care because the signals from the wipe's thread arrive queued. `stopWipe` disables the button and stops the label, but `started` may still be on its way at that moment and would bring the countdown back. `onStarted` therefore starts the label only while `m_stop` is enabled. A late `bytesWritten` is harmless, since `setDone` merely stores a number and the timer that would show it is no longer running. `onFinished` stops the label as well, which covers every other ending.

The dialog's declaration is shared with other code and should not have to change for this. The samples, clock and timer therefore belong to a small `QLabel` subclass local to this source, and `timeLeftIn` finds it by object name. The subclass has no `Q_OBJECT`, so the search asks for a `QLabel` and casts. The cast is safe as long as only this class uses the name `lblTimeLeft`, which is why the constructor sets the name itself.

The time stands to the right of `m_figures` in its own label, so the existing byte text keeps its wording exactly. I show the bare result of `durationText`, which is documented as text for a time left and needs no new entry in the language table. `secondsFor` now holds the rounding and the one-second minimum, so the confirmation page and the countdown follow the same rule.

A test should pin down that a speed recorded for one device does not alter the estimate for another, and that a device without an entry gets the default. For the label, it should check that the time appears when the wipe starts, and that it is empty after a stop, including a stop requested before `started` is delivered. The stall case takes a full window of about 30 seconds in real time, so it probably belongs in a slower test. Callers that construct the dialog or use `placeText` and `resultText` have nothing to adapt.

@@ -9,8 +9,11 @@
 #include "SizeText.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -18,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,8 +32,123 @@
 
 namespace {
 
-// Until a wipe here measured it: a modest disk's sequential speed, so the estimate errs long.
-double g_bytesPerSecond = 100.0 * 1000 * 1000;
+// Until a wipe measured the device: a modest disk's sequential speed, so the estimate errs long.
+constexpr double kUnmeasuredBytesPerSecond = 100.0 * 1000 * 1000;
+
+/// Bytes per second of the last completed wipe of each device, for as long as the process runs.
+QHash<QByteArray, double>& measuredSpeeds()
+{
+    static QHash<QByteArray, double> speeds;
+    return speeds;
+}
+
+/// What folders on the same storage share; empty when unknown.
+QByteArray deviceOf(const QString& folder)
+{
+    return QStorageInfo(folder).device();
+}
+
+double expectedSpeed(const QString& folder)
+{
+    return measuredSpeeds().value(deviceOf(folder), kUnmeasuredBytesPerSecond);
+}
+
+/// Whole seconds to write `bytes`, never less than one.
+qint64 secondsFor(quint64 bytes, double bytesPerSecond)
+{
+    return std::max<qint64>(1, qint64(std::ceil(double(bytes) / bytesPerSecond)));
+}
+
+/// The time a running wipe still needs, from how fast the last half minute went; in the first
+/// seconds, from the speed expected of the device. Empty while there is nothing to foretell.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // timeLeftIn() finds the label by this name.
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    void start(quint64 plannedBytes, double expectedBytesPerSecond)
+    {
+        m_planned = plannedBytes;
+        m_expected = expectedBytesPerSecond;
+        m_done = 0;
+        m_samples.clear();
+        m_samples.append(Sample {0, 0});
+        m_clock.start();
+        m_tick.start();
+        showTimeLeft();
+    }
+
+    /// Only noted here; the next tick shows it.
+    void setDone(quint64 done) { m_done = done; }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        quint64 done;
+    };
+
+    /// One sample a second: a window of 30 seconds.
+    static constexpr int kWindowSamples = 31;
+    /// A shorter stretch mostly measures the page cache.
+    static constexpr qint64 kTrustedMs = 5000;
+
+    void takeSample()
+    {
+        // By the clock, not by the wipe's signals, so a device that stalls is noticed.
+        m_samples.append(Sample {m_clock.elapsed(), m_done});
+        if (m_samples.size() > kWindowSamples)
+            m_samples.removeFirst();
+        showTimeLeft();
+    }
+
+    double currentSpeed() const
+    {
+        const Sample& oldest = m_samples.first();
+        const Sample& newest = m_samples.last();
+        const qint64 ms = newest.ms - oldest.ms;
+        if (ms < kTrustedMs)
+            return m_expected;
+        return double(newest.done - oldest.done) * 1000.0 / double(ms);
+    }
+
+    void showTimeLeft()
+    {
+        const double speed = currentSpeed();
+        if (m_done >= m_planned || speed <= 0) {
+            clear();
+            return;
+        }
+        setText(durationText(secondsFor(m_planned - m_done, speed)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    quint64 m_planned = 0;
+    quint64 m_done = 0;
+    double m_expected = kUnmeasuredBytesPerSecond;
+};
+
+TimeLeftLabel* timeLeftIn(const QWidget* dialog)
+{
+    // Searched as a QLabel: the class has no meta-object of its own.
+    return static_cast<TimeLeftLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
+}
 
 QString text(int number)
 {
@@ -86,10 +205,9 @@
         = wrapped(format(568, {mount.isEmpty() ? folder : mount, sizeText(double(free))}), confirm);
     ScreenStyle::styleTitle(question);
     confirmLayout->addWidget(question);
-    const auto seconds = qint64(std::ceil(double(free) / g_bytesPerSecond));
+    const qint64 seconds = secondsFor(free, expectedSpeed(folder));
     confirmLayout->addWidget(
-        wrapped(format(569, {sizeText(double(free)), durationText(std::max<qint64>(1, seconds))}),
-            confirm));
+        wrapped(format(569, {sizeText(double(free)), durationText(seconds)}), confirm));
     confirmLayout->addStretch();
     auto* confirmButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, confirm);
     QPushButton* wipe = confirmButtons->addButton(text(570), QDialogButtonBox::AcceptRole);
@@ -111,7 +229,10 @@
     m_bar->setTextVisible(false);
     progressLayout->addWidget(m_bar);
     m_figures = wrapped(QString(), progress);
-    progressLayout->addWidget(m_figures);
+    auto* figuresRow = new QHBoxLayout;
+    figuresRow->addWidget(m_figures, 1);
+    figuresRow->addWidget(new TimeLeftLabel(progress), 0, Qt::AlignTop);
+    progressLayout->addLayout(figuresRow);
     progressLayout->addStretch();
     auto* progressButtons = new QDialogButtonBox(progress);
     m_stop = progressButtons->addButton(text(573), QDialogButtonBox::RejectRole);
@@ -207,6 +328,7 @@
     if (!isWiping())
         return;
     m_stop->setEnabled(false);
+    timeLeftIn(this)->stop();
     m_wipe->requestStop();
 }
 
@@ -224,6 +346,9 @@
 {
     m_planned = plannedBytes;
     m_progressTitle->setText(format(571, {mountPoint}));
+    // This arrives queued: the user may have pressed Stop before it.
+    if (m_stop->isEnabled())
+        timeLeftIn(this)->start(plannedBytes, expectedSpeed(m_folder));
 }
 
 void FreeSpaceWipeDialog::onBytesWritten(quint64 done)
@@ -231,12 +356,16 @@
     if (m_planned > 0)
         m_bar->setValue(int(std::min<quint64>(1000, done * 1000 / m_planned)));
     m_figures->setText(format(572, {sizeText(double(done)), sizeText(double(m_planned))}));
+    timeLeftIn(this)->setDone(done);
 }
 
 void FreeSpaceWipeDialog::onFinished(const FreeSpaceWipeReport& report)
 {
-    if (report.completed() && report.elapsedMs > 1000)
-        g_bytesPerSecond = double(report.bytesWritten) * 1000.0 / double(report.elapsedMs);
+    timeLeftIn(this)->stop();
+    if (report.completed() && report.elapsedMs > 1000) {
+        measuredSpeeds().insert(deviceOf(m_folder),
+            double(report.bytesWritten) * 1000.0 / double(report.elapsedMs));
+    }
     const qint64 resolved = std::count_if(m_warnings.cbegin(), m_warnings.cend(),
         [&](const StorageVerdict& v) { return report.resolves(v); });
     QList<StorageReason> reasons;
